Choosing the message table for a Chinese locale goes wrong in two cases. A name that states simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", gets the traditional table, because the region overrides the script. Names that use a more specific code (cmn, hak, lzh, nan, yue), such as "yue_HK", are not treated as Chinese at all. An explicit Hans or Hant should decide, with the region deciding otherwise, and those five codes should follow the same rules as "zh". If a malformed name repeats a script or region, the first one should count. Readers should get the script they asked for.

The Chinese branch of tableOfLocaleName asks four separate questions about everything after the language: does it contain TW, HK, MO or Hant? If any answer is yes, the result is "zh_TW", otherwise it is "zh_CN". The helper hasPart compares segments without knowing what kind of segment each one is. The branch never looks for Hans, so a name that states simplified script has no way to make that count against its region.

"zh-Hans-HK" shows the first problem. Under the present lines base is "zh" and rest is "Hans-HK". hasPart finds no "TW", but it does find "HK", so traditional is true and the answer is "zh_TW". The user has stated simplified script and gets the opposite. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way. Names of this form are valid language tags, and some platforms do produce them for users who live in one of these regions but read simplified text.

The second problem is the test base == "zh". Locale names may also use the code of one particular Chinese language, and glibc has locales such as yue_HK, cmn_TW and lzh_TW. For "yue_HK.UTF-8" base is "yue", so the Chinese branch is skipped. The Portuguese branch does not apply, and the result depends on hasMessageTable("yue"). That is probably false, since the catalogue's Chinese tables go by zh_CN and zh_TW, so the user ends up with English although a table in a familiar script exists.

I could patch the expression by adding a check for Hans in front of the four hasPart calls. That would fix the first problem, but it would stretch a condition that already mixes script and region in one chain. The rule I want is that script comes first and region second, and it reads most clearly when the name has already been split into those two fields. So I replace hasPart with parseLocaleName, which returns a small LocaleName with a language, a script and a region. The Chinese rule then sits in isTraditionalChinese, and the Portuguese check simply asks for the region.

The parser tells the segments apart by length: four characters make a script and two make a region. That is how language tags are laid out, and it suits POSIX names as well. Segments of any other length are ignored, which also covers the empty segment in something like "zh__TW". The codeset and modifier are still cut off first, so "pt_BR.UTF-8@euro" yields language "pt" and region "BR" and still selects "pt_BR". Comparisons still ignore ASCII case, so "zh_tw" keeps its answer.

With the new lines, "zh-Hans-HK" parses to language "zh", script "Hans" and region "HK". The Hant comparison fails, the Hans comparison succeeds, the region is therefore not consulted, and the result is "zh_CN". "yue_HK.UTF-8" parses to language "yue", an empty script and region "HK". The language is found in CHINESE_LANGUAGES and the region decides, which gives "zh_TW". "zh-Hant-HK" and "zh_TW" still give "zh_TW", while a bare "zh" has neither field and still gives "zh_CN".

Some results at the edges need a conscious decision. A script other than Hans or Hant, as in "zh-Latn-TW", says nothing about which Chinese table fits, so the region still decides there. A bare "yue" follows the same default as a bare "zh" and gives "zh_CN"; I prefer one rule for all the codes to a separate default for each. "nan_TW@latin" loses its modifier and gets the traditional table, which a reader in Taiwan is probably better served by than English.

Keeping only the first script and the first region does change the answer for malformed names. "zh-CN-HK" counts as traditional today, because hasPart finds HK anywhere in the rest; with the new parser CN is the region and the result is "zh_CN". A well-formed name has at most one script and one region, so I accept this as the more predictable reading.

The two fields in LocaleName are string_view values that point into the caller's text, so the struct must not outlive the argument. tableOfLocaleName uses it only within its own body and returns either a literal or the language, which is an owned std::string, so nothing dangles. The change also reaches further than the command line: SiteBuilder passes its own locale to languageOfLocaleName, so a site whose locale is "zh-Hans-HK" will be worded in simplified Chinese as well. That is the wanted outcome, since the locale says so explicitly.

Tests should pin "zh-Hans-HK", "zh-Hans-TW" and "zh_Hans_MO" to "zh_CN", and "zh-Hant-CN" to "zh_TW" so that the script is shown to win in both directions. Each of the five added codes deserves one name with a traditional region, and at least one of them a name with CN. "zh-Latn-TW" should stay at "zh_TW", and a lower-case "zh-hans-hk" guards the case rule. For Portuguese, "pt_BR.UTF-8@euro" and "pt-Latn-BR" should both still give "pt_BR", because that check now relies on the parsed region.

@@ -1,10 +1,14 @@
 /*
  * Picks the message table language from a locale name or from the environment. LANGUAGE is read
  * first as a colon-separated list, then LC_ALL, LC_MESSAGES and LANG. The first variable that is
- * set and non-empty decides. When nothing matches, the reference language is used.
+ * set and non-empty decides. When nothing matches, the reference language is used. A Chinese name
+ * picks the simplified or the traditional table by its script, and by its region when it states
+ * neither of the two scripts.
  */
 #include "engine/messages/LanguageChoice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -15,40 +19,67 @@
 
 namespace {
 
-// The name's parts after the language: "TW" of "zh_TW", "Hant" of "zh-Hant-HK".
-bool hasPart(std::string_view rest, std::string_view wanted) {
-    // Compares each segment case-insensitively. For "Hant-HK" the segments are "Hant" and "HK".
+// The codes that locale names use for Chinese: "zh" for the language as a whole, the others for
+// one Chinese language each, as in "yue_HK" or "cmn_TW".
+constexpr std::array<std::string_view, 6> CHINESE_LANGUAGES = {
+    "zh", "cmn", "hak", "lzh", "nan", "yue"};
+
+// The parts of a locale name: "zh", "Hant" and "HK" of "zh-Hant-HK". Script and region are empty
+// when the name has none, and point into the parsed text.
+struct LocaleName {
+    std::string language;  // in lower case
+    std::string_view script;
+    std::string_view region;
+};
+
+LocaleName parseLocaleName(std::string_view localeName) {
+    // Drops the codeset and modifier: "pt_BR.UTF-8@euro" becomes "pt_BR".
+    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::size_t split = name.find_first_of("_-");
+    LocaleName parsed{text::lowerAscii(name.substr(0, split)), {}, {}};
+    std::string_view rest =
+        split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
+    // A script has four letters and a region two. The first of each counts.
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("_-");
-        if (text::equalsIgnoringAsciiCase(rest.substr(0, end), wanted)) {
-            return true;
+        const std::string_view part = rest.substr(0, end);
+        if (part.size() == 4 && parsed.script.empty()) {
+            parsed.script = part;
+        } else if (part.size() == 2 && parsed.region.empty()) {
+            parsed.region = part;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return false;
+    return parsed;
+}
+
+// Whether a Chinese locale is written in traditional script. A stated Hant or Hans decides before
+// the region does, so "zh-Hans-HK" is simplified.
+bool isTraditionalChinese(const LocaleName& locale) {
+    const auto regionIs = [&](std::string_view code) {
+        return text::equalsIgnoringAsciiCase(locale.region, code);
+    };
+    return text::equalsIgnoringAsciiCase(locale.script, "Hant") ||
+           (!text::equalsIgnoringAsciiCase(locale.script, "Hans") &&
+            (regionIs("TW") || regionIs("HK") || regionIs("MO")));
 }
 
 // The table that a locale name asks for, when there is one.
 std::optional<std::string> tableOfLocaleName(std::string_view localeName) {
-    // Drops the codeset and modifier: "pt_BR.UTF-8@euro" becomes "pt_BR".
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t split = name.find_first_of("_-");
-    const std::string base = text::lowerAscii(name.substr(0, split));
-    const std::string_view rest =
-        split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
-    // Chinese gives the traditional table for TW, HK, MO or the Hant script, and the simplified
-    // table otherwise, including for a bare "zh". Neither table is checked with hasMessageTable.
-    if (base == "zh") {
-        const bool traditional =
-            hasPart(rest, "TW") || hasPart(rest, "HK") || hasPart(rest, "MO") || hasPart(rest, "Hant");
+    const LocaleName locale = parseLocaleName(localeName);
+    // Chinese always gives one of its two tables, the simplified one for a bare "zh". Neither
+    // table is checked with hasMessageTable.
+    if (std::find(CHINESE_LANGUAGES.begin(), CHINESE_LANGUAGES.end(), locale.language) !=
+        CHINESE_LANGUAGES.end()) {
+        const bool traditional = isTraditionalChinese(locale);
         return traditional ? "zh_TW" : "zh_CN";
     }
-    if (base == "pt" && hasPart(rest, "BR")) {
+    if (locale.language == "pt" && text::equalsIgnoringAsciiCase(locale.region, "BR")) {
         return "pt_BR";
     }
     // "C" and "POSIX" name no language, so they fall through to the reference language.
-    if (base != "c" && base != "posix" && hasMessageTable(base)) {
-        return base;
+    if (locale.language != "c" && locale.language != "posix" && hasMessageTable(locale.language)) {
+        return locale.language;
     }
     return std::nullopt;
 }
